The MIDI rows in the project fuzz target are awkward to follow. Each direction is kept as an array of event lists plus a separate vector of pointers to them. The two have to be matched up in the host's constructor, and each direction is emptied in a different way. The note fed to the rows is also rebuilt for every row, although it is identical on each.

Please keep each direction's lists and the pointers the graph takes together, and describe the note once per block. What the graph receives in each block must stay exactly the same.

`Host` holds the MIDI rows of each direction twice. `inputStorage` and `outputStorage` own the `VOXE::EventList` objects, while `inputLists` and `outputLists` are vectors of pointers to them, because `VOXE::Graph::process` takes an `EventList**` and a count. The two only agree because the constructor ends with two loops that push the address of every list. Nothing in the member declarations says that the vectors must be filled there, or that they must never hold anything else.

The split also shows in the code that uses the rows. `feedNotes` clears the input lists by walking the storage array, whereas `render` clears the output lists by walking the pointer vector. Both do the same job on the same kind of data, yet a reader has to check that both views cover the same lists. Besides that, `feedNotes` constructs and fills a `VOXE::Event` inside its loop, and tests `block` there too, although neither depends on which row is being handled.

I want one small struct, `MidiRows`, that stands for one direction. It owns the array of lists, fills an array of pointers to them in its own constructor, and has a `clear` that empties every list. `Host` then has two members of that type, `inputRows` and `outputRows`, and its constructor no longer needs to know about the pointers. Since the number of rows is fixed by `numMidiRows`, a plain array is enough for the pointers, and `numMidiRows` can be passed as the count just as `numChannels` already is for the audio channels.

The obvious alternative is to drop the stored pointers and build them in `render`, as is done there for the `in` and `out` channel arrays. That would remove the vectors, but it would need a loop for each direction on every block, and it would leave the two different ways of clearing as they are. A shared helper that fills a vector from an array would shorten the constructor, but the lists and their pointers would still be separate members that have to be matched by hand. Putting both in one type removes the need for matching.

In `feedNotes` the order becomes: clear the input rows, return if the block is later than the second, describe the note, then add it to every row. `addEvent` takes a const reference and adds a copy, so one event can serve all the rows. The one assumption is that a default-constructed `VOXE::Event` carries nothing unique to each instance; it is probably plain values, but that is worth confirming in its header. I keep the block check instead of dropping it, because the function promises a single note from the first block into the second, and a longer run should not receive further note-offs.

With `block` equal to 0, the present code leaves each input list with one `NoteOn` of pitch 60, velocity 0.8 and sample position 100, and the new code leaves the same. With `block` equal to 1, each list holds one `NoteOff` with the same pitch, velocity and position, before and after. With `block` equal to 2, both versions leave the lists empty: today because the condition `block == 0 || block == 1` fails, afterwards because of the early return that follows the clearing. The two conditions would only differ for a negative block, which a block counter starting at zero does not produce.

One thing to watch is that the pointers refer to lists inside the same object, so a copied `MidiRows` would point into its source. `EventList` deletes its copy constructor, which rules out copy construction of the struct. Assignment would still compile, but `Host` never assigns its rows; they are constructed in place as members. The pointers are also valid earlier than today, since they are set before the body of the host's constructor runs.

No other file is affected, because everything here except the `LLVMFuzzerTestOneInput` entry point, which stays as it is, sits in an unnamed namespace. A check should confirm that `process` still gets `numMidiRows` input and output lists, that the input lists hold the events described above for blocks 0 and 1, and that the output lists are empty when the call begins. Building the target and replaying an existing set of inputs should behave as before.

@@ -57,6 +57,25 @@
         VOXE::Graph* graph = new VOXE::Graph();
     };
 
+    /** The MIDI rows of one direction, with the pointers to them that the graph takes. */
+    struct MidiRows
+    {
+        MidiRows()
+        {
+            for (int row = 0; row < numMidiRows; ++row)
+                pointers[row] = &lists[row];
+        }
+
+        void clear()
+        {
+            for (auto& list : lists)
+                list.clear();
+        }
+
+        VOXE::EventList lists[numMidiRows];
+        VOXE::EventList* pointers[numMidiRows] = {};
+    };
+
     class Host
     {
     public:
@@ -74,9 +93,6 @@
 
             addTestPluginsToKnownPlugins();
             startTimerThread();
-
-            for (auto& list : inputStorage)  inputLists.push_back (&list);
-            for (auto& list : outputStorage) outputLists.push_back (&list);
         }
 
         ~Host()
@@ -188,21 +204,19 @@
             recording piano rolls. */
         void feedNotes (int block)
         {
-            for (auto& list : inputStorage)
-            {
-                list.clear();
-
-                VOXE::Event e;
-                e.pitch = 60;
-                e.onVelocity = 0.8f;
-                e.samplePos = 100;
-
-                if (block == 0 || block == 1)
-                {
-                    e.kind = block == 0 ? VOXE::Event::NoteOn : VOXE::Event::NoteOff;
-                    list.addEvent (e, VOXE::EventList::BySamplePosition);
-                }
-            }
+            inputRows.clear();
+
+            if (block > 1)
+                return;
+
+            VOXE::Event e;
+            e.kind = block == 0 ? VOXE::Event::NoteOn : VOXE::Event::NoteOff;
+            e.pitch = 60;
+            e.onVelocity = 0.8f;
+            e.samplePos = 100;
+
+            for (auto& list : inputRows.lists)
+                list.addEvent (e, VOXE::EventList::BySamplePosition);
         }
 
         void render (VOXE::Graph& graph, bool multithreaded)
@@ -210,11 +224,10 @@
             const float* in[numChannels] = { input[0], input[1] };
             float* out[numChannels] = { output[0], output[1] };
 
-            for (auto* list : outputLists)
-                list->clear();
-
-            graph.process (in, numChannels, out, numChannels, inputLists.data(), (unsigned) inputLists.size(),
-                            outputLists.data(), (unsigned) outputLists.size(), blockSize, multithreaded, nullptr, nullptr, 0);
+            outputRows.clear();
+
+            graph.process (in, numChannels, out, numChannels, inputRows.pointers, numMidiRows,
+                            outputRows.pointers, numMidiRows, blockSize, multithreaded, nullptr, nullptr, 0);
         }
 
         // First: the message thread, which plugins are made on, and the framework's
@@ -228,8 +241,7 @@
                                            .getChildFile ("rackmere_fuzz_project_" + juce::String (::getpid()) + ".gra") };
         float input[numChannels][blockSize] = {};
         float output[numChannels][blockSize] = {};
-        VOXE::EventList inputStorage[numMidiRows], outputStorage[numMidiRows];
-        std::vector<VOXE::EventList*> inputLists, outputLists;
+        MidiRows inputRows, outputRows;
     };
 }
 
